A dynamic body sent somewhere with MovePosition or MoveRotation misses its target even when nothing is in the way. Gravity and drag alter the move's velocity during the step. If the centre of mass is away from the body's origin, turning also carries position() off target.

An unobstructed dynamic move should end at the requested position and angle, to within rounding. Contacts, joints, added forces and the step's own caps may still hold it back. A speed limit should bound the speed the move really travels at. Kinematic moves and the velocity restored afterwards must stay as they are.

BeforeStep turns a pending move into a velocity by dividing the remaining distance by dt, and the comment there promises that this covers the distance in exactly one step. For a kinematic body that is right, and AfterStep also places such a body on its target. For a dynamic body the promise fails, because the step changes the velocity before it uses it, and because Box2D's linear velocity belongs to the centre of mass rather than to the body's origin.

The first cause is the integration. For a dynamic body Box2D adds dt times the gravity scale times world gravity to the linear velocity, and then divides it by one plus dt times the damping. The angular velocity is divided in the same way by its own damping. The present lines set the plain distance over dt, so gravity pulls the move off its line and drag shortens it.

With example numbers: a dynamic body stands at (0, 0) with its centre at the origin, gravity is (0, -10), the gravity scale is 1, drag is 5 and dt is 0.02. MovePosition({1, 0}) sets (50, 0). The step adds (0, -0.2) and divides by 1.1, which leaves about (45.45, -0.18). The body ends near (0.909, -0.004), so it is about nine per cent short and slightly low.

The second cause is the centre of mass. Take a body at (0, 0) with local centre (1, 0), no gravity and no drag, that is asked to stay at (0, 0) while turning to 90 degrees. The distance to the target is zero, so the present lines set no linear velocity and the centre stays at (1, 0). After the turn the origin lies at (1, -1), although the caller asked for (0, 0).

The cure is to work backwards from what the step will do. I collect the gravity gain and the two divisors for the body in a small struct. The velocity to set is then the wanted velocity times the divisor, minus the gravity gain. In the first example that is (55, 0.2): gravity brings it to (55, 0), the division by 1.1 gives (50, 0), and the body ends at (1, 0).

For the centre I compute where it has to be once the origin is on the target and the turn is done: the target plus the local centre rotated by the final angle. The wanted velocity runs from the present world centre to that point. In the second example the centre has to travel from (1, 0) to (0, 1), so the wanted velocity is (-50, 50), and the origin is back at (0, 0) afterwards.

The final angle has to be known before the linear part, so the angular velocity is set first. The turn is then read back from the body, which covers both cases: a requested MoveRotation, and a body that only has a position target but is already spinning by itself. Box2D also limits the turn in one step to a quarter turn. I apply the same bound to the prediction, so that a move asking for 120 degrees still puts the origin in the right place for the 90 degrees it really gets.

An obvious alternative is to call SetTransform in AfterStep for dynamic bodies, as is done for kinematic ones. I reject it because a dynamic body must stay where contacts let it get to, and placing it afterwards would push it into whatever stopped it. Another option is to switch gravity and damping off on the body for the step and restore them later. The values to restore are already in gravityScale_, drag_ and angularDrag_, but the body's settings would have to be changed and put back around every step with a move, whereas the calculation leaves them alone.

The speed limit needs care. At present the move velocity is clamped directly before the step, and gravity and drag act on it afterwards. If I compensated first and clamped second, the clamp could cut away part of the compensation. So I limit the wanted velocity first and compensate second. A limit of 3 at dt 0.02 then means that the centre travels at most 0.06 units during an unobstructed move, whatever the drag is.

This makes the limit a value that is needed in several places, so I take its choice out of the two repeated conditions in BeforeStep and AfterStep. The helper keeps the same rule: only dynamic bodies are limited, the smaller of the two limits wins, and a body without its own limit is left alone while the world limit is at least 100. For "no limit" it returns infinity rather than zero, because a world limit of zero is a limit in the present code and should stay one. That is why `<limits>` is included.

clampSpeed still touches the body only when the speed is above the limit. It would be shorter to write the shortened velocity back every time, but setting a nonzero velocity in Box2D also wakes the body and restarts its sleep timer, so slowly settling bodies could never fall asleep. The shortening itself moves into a function on a plain vector, since the move has to limit a velocity that is not yet on the body.

A MoveRotation without a position target only needs the angular correction. Its linear velocity is the body's own motion, so gravity and drag should go on acting on it, and it gets the ordinary clamp as now. Forces from AddForce that are waiting for the step still act on top of a move, and joints still pull. I do not cancel those, because they are things the game asked for. A kinematic body gets the neutral gain and divisors, and Box2D keeps its centre at its origin, so its velocity works out as today.

The saved velocities are still taken before anything is overwritten, and AfterStep gives them back under the same flags, so a move leaves no momentum behind. What callers notice is where a dynamic body ends up. The flip mode calls MovePosition with the body's own x and a new y, and it should simply get closer to that y if its body is dynamic. Any replay that was tuned around the old shortfall would still have to be checked.

Tests should pin the two examples above with a small tolerance, and a MoveRotation under strong angular drag: with angular drag 5, a 45 degree turn now stops near 40.9 degrees and should reach 45. Further cases are a position move on a body that is already spinning around an offset centre, and a capped move with drag whose travelled distance equals the limit times dt. A wall in the way must still stop a dynamic body, the velocity from before the move must come back, and a kinematic move must land as it does today.

@@ -2,14 +2,16 @@
  * Ties a component to a Box2D body: enabling builds the body from the stored settings, disabling
  * destroys it and drops its motion. Settings are kept in fields and passed on when a body exists,
  * so they can also be set on an inactive object. Around a world step, BeforeStep turns pending
- * moves into velocities, then AfterStep puts the old velocities back and copies the pose to the
- * transform. SyncFromTransform carries the pose the other way, and syncedVersion_ holds the
- * transform version last exchanged, so that a move by the game can be told from one written here.
+ * moves into velocities that allow for what the step itself does to them, then AfterStep puts the
+ * old velocities back and copies the pose to the transform. SyncFromTransform carries the pose the
+ * other way, and syncedVersion_ holds the transform version last exchanged, so that a move by the
+ * game can be told from one written here.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -372,7 +374,8 @@
     return body_ ? FromB2(ToB2(body_)->GetLinearVelocityFromWorldPoint(ToB2(worldPoint))) : velocity_;
 }
 
-// Only records the target; BeforeStep acts on it, and a later call before then replaces it.
+// Only records the target; BeforeStep acts on it, and a later call before then replaces it. The
+// target is meant for the body's origin, which position() reports, not for its centre of mass.
 void Rigidbody2D::MovePosition(Vec2 p) {
     if (!p.isFinite()) return;
     movePosition_ = p;
@@ -386,11 +389,53 @@
 }
 
 namespace {
+// Box2D turns a body by a quarter turn in one step at most and drops the rest.
+constexpr float kMaxTurnPerStep = kPi / 2;
+
+// What a step does to a body's velocities before it moves the body by them: gravity is added, then
+// damping divides. Only dynamic bodies are affected; the defaults leave a velocity as it is.
+struct StepEffect {
+    b2Vec2 gravityGain{0, 0};
+    float linearDivisor = 1;
+    float angularDivisor = 1;
+};
+
+StepEffect stepEffectOn(const b2Body* b, b2Vec2 gravity, float dt) {
+    StepEffect e;
+    if (b->GetType() != b2_dynamicBody) return e;
+    e.gravityGain = (dt * b->GetGravityScale()) * gravity;
+    e.linearDivisor = 1 + dt * b->GetLinearDamping();
+    e.angularDivisor = 1 + dt * b->GetAngularDamping();
+    return e;
+}
+
+// The velocity to set so that the wanted one is left when the step moves the body. With a gain of
+// (0, -0.2) and a divisor of 1.1, (50, 0) needs (55, 0.2).
+b2Vec2 velocityBefore(const StepEffect& e, b2Vec2 wanted) { return e.linearDivisor * wanted - e.gravityGain; }
+
+// Where the centre of mass has to be for the body's origin to lie at the given place and angle.
+b2Vec2 centerFor(const b2Body* b, b2Vec2 origin, float angle) {
+    return origin + b2Mul(b2Rot(angle), b->GetLocalCenter());
+}
+
+// At a world limit of 100 Box2D's own cap is enough, so bodies without a limit get none here. The
+// smaller limit wins: maxSpeed 150 with a world limit of 80 gives 80.
+float speedLimit(const b2Body* b, float maxSpeed, float worldLimit) {
+    bool limited = b->GetType() == b2_dynamicBody && (maxSpeed > 0 || worldLimit < 100);
+    if (!limited) return std::numeric_limits<float>::infinity();
+    return maxSpeed > 0 ? std::min(maxSpeed, worldLimit) : worldLimit;
+}
+
 // Shortens the velocity but keeps its direction: (30, 40) under a limit of 10 becomes (6, 8).
+b2Vec2 shortened(b2Vec2 v, float limit) {
+    float speed = v.Length();
+    return speed > limit && speed > 0 ? (limit / speed) * v : v;
+}
+
+// Leaves a body within its limit alone, because setting a velocity restarts its sleep timer.
 void clampSpeed(b2Body* b, float limit) {
     b2Vec2 v = b->GetLinearVelocity();
-    float speed = v.Length();
-    if (speed > limit && speed > 0) b->SetLinearVelocity((limit / speed) * v);
+    if (v.Length() > limit) b->SetLinearVelocity(shortened(v, limit));
 }
 }  // namespace
 
@@ -398,25 +443,35 @@
 void Rigidbody2D::BeforeStep(float dt) {
     if (!body_) return;
     b2Body* b = ToB2(body_);
-    if (hasMovePosition_ || hasMoveRotation_) {
-        savedVelocity_ = FromB2(b->GetLinearVelocity());
-        savedAngular_ = b->GetAngularVelocity();
-        // The velocity that covers the distance in exactly one step: 1 unit at dt 0.02 means 50
-        // units/s. The real velocity was saved above, so the move leaves no momentum behind.
-        if (hasMovePosition_) b->SetLinearVelocity(ToB2((movePosition_ - FromB2(b->GetPosition())) / dt));
-        if (hasMoveRotation_) b->SetAngularVelocity((moveRotation_ * kDegToRad - b->GetAngle()) / dt);
-        // A sleeping body is not advanced by the step, so it would ignore the move.
-        b->SetAwake(true);
-        moving_ = true;
-    }
     const WorldState& s = PhysicsWorld::Current()->state();
-    // At a world limit of 100 Box2D's own cap is enough, so bodies without a limit skip this. The
-    // smaller limit wins: maxSpeed_ 150 with a world limit of 80 gives 80. It follows the move
-    // velocities, so a dynamic body's move is capped as well.
-    if (b->GetType() == b2_dynamicBody && (maxSpeed_ > 0 || s.maxTranslationSpeed < 100)) {
-        float limit = maxSpeed_ > 0 ? std::min(maxSpeed_, s.maxTranslationSpeed) : s.maxTranslationSpeed;
+    float limit = speedLimit(b, maxSpeed_, s.maxTranslationSpeed);
+    if (!hasMovePosition_ && !hasMoveRotation_) {
         clampSpeed(b, limit);
-    }
+        return;
+    }
+    // The real velocities are saved first, so the move leaves no momentum behind.
+    savedVelocity_ = FromB2(b->GetLinearVelocity());
+    savedAngular_ = b->GetAngularVelocity();
+    StepEffect effect = stepEffectOn(b, s.world->GetGravity(), dt);
+    // The turn comes first, because the path of the centre of mass depends on it.
+    if (hasMoveRotation_)
+        b->SetAngularVelocity((moveRotation_ * kDegToRad - b->GetAngle()) / dt * effect.angularDivisor);
+    if (hasMovePosition_) {
+        // The turn this step will make, whether it was asked for or is the body's own spin.
+        float turn = std::clamp(dt * b->GetAngularVelocity() / effect.angularDivisor, -kMaxTurnPerStep, kMaxTurnPerStep);
+        // Box2D's linear velocity is that of the centre of mass. The wanted one covers its distance
+        // in exactly one step: 1 unit at dt 0.02 means 50 units/s.
+        b2Vec2 center = centerFor(b, ToB2(movePosition_), b->GetAngle() + turn);
+        b2Vec2 wanted = (1 / dt) * (center - b->GetWorldCenter());
+        // Limited before the step's effect is allowed for, so the limit holds for the real travel.
+        b->SetLinearVelocity(velocityBefore(effect, shortened(wanted, limit)));
+    } else {
+        // A turn alone leaves the linear motion to the body, with gravity and drag as usual.
+        clampSpeed(b, limit);
+    }
+    // A sleeping body is not advanced by the step, so it would ignore the move.
+    b->SetAwake(true);
+    moving_ = true;
 }
 
 void Rigidbody2D::AfterStep() {
@@ -436,12 +491,8 @@
     // Comes after the move is wound up, so the saved velocities return and the flags clear even
     // for a body that leaves here.
     if (b->GetType() == b2_staticBody || !b->IsAwake() || !b->IsEnabled()) return;
-    const WorldState& s = PhysicsWorld::Current()->state();
     // Clamped again because gravity and contacts can add speed during the step.
-    if (b->GetType() == b2_dynamicBody && (maxSpeed_ > 0 || s.maxTranslationSpeed < 100)) {
-        float limit = maxSpeed_ > 0 ? std::min(maxSpeed_, s.maxTranslationSpeed) : s.maxTranslationSpeed;
-        clampSpeed(b, limit);
-    }
+    clampSpeed(b, speedLimit(b, maxSpeed_, PhysicsWorld::Current()->state().maxTranslationSpeed));
     Vec2 p = FromB2(b->GetPosition());
     float degrees = b->GetAngle() * kRadToDeg;
     WriteTransform(&p, &degrees);
